The release date tests judge a parsed date only by the combined result of `check_date_time`. A refused date such as 31 April gives 5354 whether the field ranges or the calendar turned it down, so a rule that slips from one half into the other goes unnoticed. The package reader treats a day that does not fit its month differently from other bad dates, so the distinction matters. Please have the tests show which half refuses a date, and cover month lengths and leap years directly, including century years that `check_date_time` never accepts.

The table test parses each text and, when parsing succeeds, passes the record to `check_date_time` and compares the code with `check_code`. That function does two jobs: it runs `check_date_time_ranges`, then refuses a day that the month does not have. Both refusals carry 5354, so the table sees one number for two different reasons.

Take `2016-04-31T00:00:00Z`. It parses to day 30, month 3 and year 2016, with day and month counted from zero. Every field is within its range, and only the calendar objects. The present row expects 5354 and gets it. It would get the same 5354 if `check_date_time_ranges` wrongly began to refuse the date, or if `day_fits_month` stopped refusing it while the range check made up for the loss.

The distinction has a use outside these tests. The package reader reports a header whose day does not fit its month as a bad package, so it depends on the calendar question having its own answer. The header also declares `check_date_time_ranges` and `day_fits_month` as separate functions with separate contracts, and I want the table to hold each of them to its contract.

I considered giving every row a full expected code for the range check. That would touch the whole table and mostly repeat `check_code`, because the two codes differ only when the calendar alone refuses. A trailing `calendar_only` member with a default of false says exactly that. Four rows set it: 31 February, 31 April, and 29 February in 2017 and in 2100. The other rows keep their three values, since aggregate initialisation fills the last member from its default.

In the loop, the expected range code is -1 for a marked row and `check_code` for an unmarked one. For `2016-04-31T00:00:00Z` the new lines expect 5354 from `check_date_time`, -1 from `check_date_time_ranges` and false from `day_fits_month`. For `2016-04-30T00:00:00Z` they expect -1, -1 and true. The existing comparison on `check_date_time` stays as it is, so nothing that the table pins today is loosened.

I ask `day_fits_month` only when the range check is expected to pass. A row refused for its hour may have a perfectly good day, while one refused for its month has no month length to compare against. Expecting a single calendar answer from all the refused rows would therefore be wrong. With the condition in place, `calendar_only` fully decides the answer, and the expected value is simply its negation.

The table still leaves a gap in the leap-year rule. `check_date_time` accepts years from 2010 to 2200, and no year in that span is divisible by 400. A version that treated every century as a common year would therefore satisfy the table. `day_fits_month` promises the Gregorian calendar and has no year span of its own, so the exception has to be tested by calling it directly with records for 2000 and 2400. For the same reason I reword the remark on the 2100 row: it says that a century is a common year, which is too broad beside a test that expects 2000 to be a leap year.

The direct test first walks the twelve months of 2017, a common year. For each month it expects the last day to fit and the following one not to. Because `day` counts from zero, the last day of a month with `days` days is `days - 1`, and `days` itself is the first value that must fail. February gives 27 as true and 28 as false, which pins the off-by-one that this storage invites. The values go through `to_byte` and `to_year`, which return the field types, so the braced records need no narrowing conversion.

For leap years the test expects stored day 28 of month 1 to fit and 29 not to, in 2000, 2016 and 2400. For 1900, 2017, 2100 and 2200 it expects 27 to fit and 28 not to. Months 12 and 255 must give false even for the first day, as the header promises for any month beyond 11. That matters because the table never asks the calendar question once the ranges have refused a record. Finally, 29 February 2000 is passed to `check_date_time` and must give 5354, which shows that the year span still refuses a date the calendar accepts.

The opening comment describes `check_date_time` as one step, so it needs a sentence saying that its two halves are also tested apart. The comment on `check_code` changes too, because -1 there means that both the ranges and the calendar accept the date. The expectations follow the contracts in the header, so I expect them to hold with the program as it stands, and no new include is needed.

@@ -2,8 +2,10 @@
  * Checks how release date text is split, parsed into date_time_t, range-checked and formatted
  * back, and what the log records when parsing fails. Parsing reads only digit runs and refuses
  * values that the record's fields cannot hold. check_date_time then applies calendar rules and the
- * allowed year span to a record that has already been parsed. The helpers in updater::details are
- * tested on their own, since they carry the overflow and empty-piece rules.
+ * allowed year span to a record that has already been parsed. Its two halves, check_date_time_ranges
+ * and day_fits_month, are also tested apart, so that a refusal is known to come from the right one.
+ * The helpers in updater::details are tested on their own, since they carry the overflow and
+ * empty-piece rules.
  */
 #include "updater_lib/release_date.h"
 
@@ -36,15 +38,18 @@
         // Parse codes come from the text's shape or from a field the record cannot hold, such as
         // month 0 or second 256.
         int parse_code;  // -1: parses
-        int check_code;  // -1: in range
+        int check_code;  // -1: in range, and a day its month has
+        // Set where every field is within its range and only the calendar refuses the day; both
+        // refusals carry 5354, so check_code alone does not tell them apart.
+        bool calendar_only = false;
     };
     const row rows[] = {
         {L"2016-02-29T23:59:60Z", -1, -1},  // a leap second, on a leap day
-        {L"2016-02-31T00:00:00Z", -1, 5354},  // no month has more days than it has
-        {L"2016-04-31T00:00:00Z", -1, 5354},
+        {L"2016-02-31T00:00:00Z", -1, 5354, true},  // no month has more days than it has
+        {L"2016-04-31T00:00:00Z", -1, 5354, true},
         {L"2016-04-30T00:00:00Z", -1, -1},
-        {L"2017-02-29T00:00:00Z", -1, 5354},
-        {L"2100-02-29T00:00:00Z", -1, 5354},  // a century is a common year
+        {L"2017-02-29T00:00:00Z", -1, 5354, true},
+        {L"2100-02-29T00:00:00Z", -1, 5354, true},  // a century not divisible by 400 is a common year
         {L"2200-02-28T00:00:00Z", -1, -1},
         {L"2200-12-31T23:59:59Z", -1, -1},
         {L"2010-01-01T00:00:00Z", -1, -1},
@@ -76,8 +81,44 @@
         if (r.parse_code == -1) {
             // Second 60 passes and 61 does not; day 31 of a 30-day month parses but fails here.
             EXPECT_EQ(code_of([&] { updater::check_date_time(parsed); }), r.check_code);
+            const int ranges_code = r.calendar_only ? -1 : r.check_code;
+            EXPECT_EQ(code_of([&] { updater::check_date_time_ranges(parsed); }), ranges_code);
+            // A record refused for another field may still have a good day, so it is not asked.
+            if (ranges_code == -1) {
+                EXPECT_EQ(updater::day_fits_month(parsed), !r.calendar_only);
+            }
         }
     }
+}
+
+TEST(release_date, day_fits_month_knows_each_month_and_the_leap_years) {
+    using updater::day_fits_month;
+    using updater::details::to_byte;
+    using updater::details::to_year;
+    // Days count from zero, so the last day of a month is its length less one.
+    const int common_year_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month, counted from zero: " << month);
+        const int days = common_year_days[month];
+        EXPECT_TRUE(day_fits_month(date_time_t{0, 0, 0, to_byte(days - 1), to_byte(month), 2017}));
+        EXPECT_FALSE(day_fits_month(date_time_t{0, 0, 0, to_byte(days), to_byte(month), 2017}));
+    }
+    // No year that check_date_time accepts is divisible by 400, so that rule shows only here.
+    for (const int year : {2000, 2016, 2400}) {
+        SCOPED_TRACE(testing::Message() << "leap year: " << year);
+        EXPECT_TRUE(day_fits_month(date_time_t{0, 0, 0, 28, 1, to_year(year)}));
+        EXPECT_FALSE(day_fits_month(date_time_t{0, 0, 0, 29, 1, to_year(year)}));
+    }
+    for (const int year : {1900, 2017, 2100, 2200}) {
+        SCOPED_TRACE(testing::Message() << "common year: " << year);
+        EXPECT_TRUE(day_fits_month(date_time_t{0, 0, 0, 27, 1, to_year(year)}));
+        EXPECT_FALSE(day_fits_month(date_time_t{0, 0, 0, 28, 1, to_year(year)}));
+    }
+    // A month beyond 11 has not even a first day.
+    EXPECT_FALSE(day_fits_month(date_time_t{0, 0, 0, 0, 12, 2016}));
+    EXPECT_FALSE(day_fits_month(date_time_t{0, 0, 0, 0, 255, 2016}));
+    // The calendar has 29 February 2000, but the year span refuses it.
+    EXPECT_EQ(code_of([] { updater::check_date_time(date_time_t{0, 0, 0, 28, 1, 2000}); }), 5354);
 }
 
 TEST(release_date, parse_failures_name_the_text_its_size_and_the_parts) {
